When a UI test reads back a saved file or a folder listing and Windows refuses, the test helpers return empty bytes or an incomplete list, just as if nothing were there. The same silence covers remembering and restoring the current folder around a test. A locked file or a broken listing can therefore pass for a correct empty result, or show up as a baffling mismatch. These failures should fail the running test with the system's reason. A file or folder that simply does not exist should still read as empty, and a long starting folder should be restored properly.

The problem is that several Windows calls in this fixture can fail without anyone being told. ReadBytes returns an empty vector for any INVALID_HANDLE_VALUE, and its comment says openly that an unopenable file looks the same as an empty one. NamesIn returns no names when FindFirstFileW fails for whatever reason, and it treats every FALSE from FindNextFileW as the end of the listing. SetUp ignores the result of GetCurrentDirectoryW, and TearDown ignores the result of SetCurrentDirectoryW.

This matters because these values feed straight into expectations. The save tests compare ReadBytes(target) with the old contents, and the batch tests compare NamesIn(output.Path()) with an exact list of names. If the bytes are missing because of a sharing violation, the comparison prints a difference against nothing, and the reader looks for a bug in the saving code. If a test expects emptiness, the failure goes unnoticed and the test passes for the wrong reason.

Take a file that another handle holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today ReadBytes returns an empty vector with no further sign. I want the same call to record a test failure that names the path, gives the system's text and ends with "(error 32)". It still returns an empty vector so that the test can carry on.

One outcome must stay quiet. A missing file reads as empty today, and a test may rightly depend on that to show that nothing was written. The same goes for a folder that is not there. I therefore separate ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from all other errors, in one small predicate that both ReadBytes and NamesIn use. FindFirstFileW can also give the first of these codes when nothing matches the pattern, which is again an honest empty listing.

For the report I choose ADD_FAILURE over the ASSERT macros. The fatal macros return from the enclosing function without a value, so they do not compile inside functions that return vectors. In SetUp a fatal failure would return before MainWindowTest::SetUp runs, while GoogleTest would still call TearDown, which probably expects a window to exist. Throwing an exception would need handling that nothing here has. A non-fatal failure marks the test as failed and leaves the order of setup and cleanup alone. The message comes from std::system_category, so I need the system_error header and no FormatMessageW code of my own.

The last error value is fragile, so I read it directly after the failing call and only then build the message, which allocates strings. For the same reason NamesIn should keep its search pattern in a named variable. At present the pattern is a temporary inside the FindFirstFileW call, and its destructor would run before I could ask for the error. After the listing loop, the value has to be read before FindClose as well, because that call may overwrite it.

Reading the contents has its own weak point. GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 4294967295, and the present code would pass that number to the vector as its size. ReadFile's result is also ignored, so a failed read leaves read at 0 and gives an empty vector. I could check both calls, but the size is not really needed. Reading parts of 65536 bytes until a successful read returns no bytes leaves one call to check, and it follows the file to its real end.

With a file of 100000 bytes, the present code allocates 100000 bytes and reads them at once. The loop reads 65536 bytes, then 34464, then 0, and returns the same 100000 bytes. An empty file ends at the first read and returns an empty vector, as it does now. If a later read fails, the function reports the failure and returns the bytes gathered so far, and it closes the handle on that path too.

For the listing, the normal end is ERROR_NO_MORE_FILES, and anything else means that names may be missing. Suppose a listing gives a.C and then FindNextFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the result is just a.C, with nothing to show that it was cut short. With the check, the test gets a failure naming the folder, and a.C still comes back. The skipping of "." and ".." and the sorting need no change.

The current folder needs a little more than a check. SetUp offers a buffer of MAX_PATH characters, which is 260. If the path has 300 characters, GetCurrentDirectoryW returns 301 and does not deliver the path, so startFolder_ does not receive it and TearDown cannot go back. Reporting this as a failure would punish a valid setup. Asking for the size first gives 301, and the second call fills the string and returns 300, the length without the terminating zero. Resizing to that length leaves exactly the path.

TearDown then reports when the return to startFolder_ fails. This is worth knowing, because a current folder cannot be removed, so the test's temporary folders may be left behind. The call stays after MainWindowTest::TearDown. If SetUp could not read the folder at all, startFolder_ is empty and TearDown probably reports a second failure. I accept that, since both messages are true and point to the same cause.

The signatures stay as they are, so callers need no change, and successful reads give the same values. Tests of the helpers should pin down four things: a missing path gives an empty result with no failure, an empty file does the same, a file longer than 65536 bytes comes back whole, and a file held open without sharing produces a non-fatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits the last case. It still has to be checked that no existing test reads a deliberately locked file and expects emptiness, because such a test would now fail.

@@ -6,6 +6,7 @@
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "analysis/statistics.h"
 #include "codec/encoder.h"
@@ -13,16 +14,42 @@
 
 namespace corvane::uitest {
 
+namespace {
+
+// Fails the running test with the system's reason, but lets it go on: the helpers return values
+// and the fixture must still set up and clean up, so the fatal ASSERT macros do not serve here.
+void FailWithSystemError(const std::wstring& action, DWORD error) {
+    ADD_FAILURE() << "Could not " << action << ": "
+                  << std::system_category().message(static_cast<int>(error)) << " (error " << error
+                  << ")";
+}
+
+// Whether `error` only says that the file or folder is not there.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void FilesTest::SetUp() {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    // The first call returns the size with the terminating zero, the second the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FailWithSystemError(L"read the current folder", error);
+    }
+    folder.resize(length);
     startFolder_ = folder;
     MainWindowTest::SetUp();
 }
 
 void FilesTest::TearDown() {
     MainWindowTest::TearDown();
-    SetCurrentDirectoryW(startFolder_.c_str());
+    if (!SetCurrentDirectoryW(startFolder_.c_str())) {
+        const DWORD error = GetLastError();
+        FailWithSystemError(L"return to the folder " + startFolder_, error);
+    }
 }
 
 // The watcher must exist before the command is sent, because the command's modal dialogs block
@@ -69,27 +96,50 @@
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing or unopenable file returns empty, the same as an empty file.
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing file returns empty, the same as an empty file; any other error fails the test.
+        if (!SaysMissing(error)) FailWithSystemError(L"open " + path, error);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> part(65536);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            FailWithSystemError(L"read " + path, error);
+            break;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (read == 0) break;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + read);
+    }
     CloseHandle(file);
-    // The result is trimmed to the bytes actually read.
-    bytes.resize(read);
     return bytes;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((WithoutSeparator(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = WithoutSeparator(folder) + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder has no names; any other error fails the test.
+        if (!SaysMissing(error)) FailWithSystemError(L"list " + folder, error);
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it. Only this one error is the listing's normal end.
+    const DWORD endReason = GetLastError();
     FindClose(search);
+    if (endReason != ERROR_NO_MORE_FILES) {
+        FailWithSystemError(L"list all of " + folder, endReason);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
